When a check in the editor window tests fails, it says too little. Wrong window bounds print as raw bytes, and an editor call made without the message lock shows only as a false flag. An exception while the host thread creates the window ends the whole test program, and a host thread that never finishes hangs it silently. A failed assertion in the host-thread test also leaves the stub editor registered for later tests. Failures should name the bounds, the call, the exception or the stuck step, and the stub editor should always be unregistered.

The two tests check the right things, but they report badly. The first compares `window.getBounds()` with `juce::Rectangle<int>` values, the second opens and closes a window on a `std::thread`. In both, what a failure prints, or whether it prints at all, is the weak point, so I leave the behaviour under test alone and work on how the tests fail.

I start with the bounds. GoogleTest has no printer for `juce::Rectangle`, so it falls back to dumping the object's bytes. If the window has 300 by 200 where 420 by 260 is expected, the reader gets two rows of hexadecimal pairs and has to decode little-endian integers. With a small helper that returns `getBounds().toString()` as a `std::string`, the same failure shows "0 0 300 200" against "0 0 420 260".

An alternative is a `PrintTo` overload for the rectangle. GoogleTest finds that by argument-dependent lookup, so it would have to live in the `juce` namespace. Another test source in the same program could then print rectangles without seeing the overload, and the two would disagree about one template. A local function in the anonymous namespace avoids this and costs only a different spelling in the checks.

`HostSide` has a related gap: it keeps only the width of the child. The host is told about bounds, and a list of widths such as 420 and 500 hides the heights. I let it keep the same text as the window checks use. The expected list after the window appears is then "0 0 420 260", which follows from the existing checks: there is exactly one notice, and the window's bounds afterwards are 0, 0, 420, 260. The same holds for the second notice at 500 by 300.

Three checks around these become more informative in the same way. The emptiness check now prints the bounds that reached the host, if any did. The waiting window is compared by its whole bounds instead of its width, and it must still be at 300 by 200, the size it was given while it had no parent. The last check compares the whole list instead of a count of two, so an unwanted third notice shows its content.

Next is the lock check. `noteThread` folds every call into the single flag `allLocked`, so a violation ends as "Actual: false, Expected: true". Both `getEditorComponent` and `windowOpening` feed that flag, and nothing says which one was called from the wrong place. I pass the name of the call and keep the names of those that arrive without the lock. If only `windowOpening` comes in unlocked, the present check says false, while the new one shows a list holding "windowOpening" against an empty list.

The atomic flag was safe to write from any thread, and a vector is not. The very case that gets recorded is a call outside the message lock, so two threads could append at once. A `std::mutex` around the append covers that. The test reads the list without the mutex, which is fine because it does so after `host.join()`, on the thread that pumps the messages, when the host thread's calls are all finished.

The host thread itself has two bad ways to fail. If `createEditorIfNeeded` throws there, the exception leaves the thread function and `std::terminate` ends the program, taking the remaining tests with it. GoogleTest's own exception handling does not help, since it covers the thread running the test body. I catch inside the thread, keep a description, and still set `done`, so that the main thread stops waiting and can report.

The description needs a little care, because an exception may have an empty `what()`. If I stored only that text, an empty string would look like success. I therefore prefix it with "std::exception: ", and an exception of any other type gets a fixed text. The assertion on this description comes before the one on `opened`; otherwise a throw would be reported merely as a missing window.

The other bad way is a thread that never finishes. Today `while (! done)` pumps forever and prints nothing, and a deadlock over the message lock is precisely what this test could run into. `testing_support::waitUntil` delivers messages until a condition holds or its limit passes, 30000 milliseconds by default. When it returns false, the test records a failure naming the step the thread is in, "opening the window" or "closing the window". The step is an atomic pointer because the main thread reads it while the host thread may still be running.

After that failure I do not detach the thread. It holds references to `processor`, `done` and the other locals, so leaving the scope with the thread alive would turn a clear failure into memory corruption. Calling `join` at once would stop the message pump and could block a thread that is merely slow. So the pumping loop stays after the report: a slow thread can still finish and let the other tests run, and a truly stuck one still hangs, but with its step already printed. The one new demand is that a thread needing more than the limit now fails the test, where before it would have passed eventually.

The last problem is clean-up. `ASSERT_TRUE (opened)` and `ASSERT_NE (lastStub, nullptr)` return from the test function, so a failure there skips `setEditorFactory (nullptr)`. `PluginAudioProcessor::hasEditor` asks for that factory, so processors made by later tests would suddenly claim an editor and hand out the stub. `lastStub` would also keep pointing at an editor that has probably gone with its processor.

A scope object that registers the factory and takes it back in its destructor covers every way out. Its place matters: it sits outside the inner block that owns the processor, so the processor is destroyed first and the factory is unregistered afterwards, which is the order a passing run has now. I set the factory to null, as the test does today, and do not bring back an earlier one.

A passing run should look as it does now, with the same sizes, the same lock rule and the same closing check that the component has no parent. The new messages can be confirmed by breaking things locally for a moment: a stub factory that throws should give a named exception, a wrong expected size should print readable numbers, and in both cases the tests that follow should run with no editor registered.

@@ -4,33 +4,53 @@
 #include "support/TestHelpers.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The host's window around the editor takes the editor's size. A VST3 host on Linux shows the
 // window on its own thread, and until then the plug-in's messages may run on a thread of the
 // wrapper's: no size change may reach the host from there.
 namespace
 {
+using Texts = std::vector<std::string>;
+
+// "x y width height": a failed check prints a juce::Rectangle itself as raw bytes.
+std::string boundsOf (const juce::Component& component)
+{
+    return component.getBounds().toString().toStdString();
+}
+
 struct StubEditor : EditorHandle
 {
     StubEditor() { component.setSize (300, 200); }
 
     juce::Component& getEditorComponent() override
     {
-        noteThread();
+        noteThread ("getEditorComponent");
         return component;
     }
 
-    // Whether every call so far came from a thread that may touch components.
-    void noteThread() { allLocked = allLocked && juce::MessageManager::existsAndIsLockedByCurrentThread(); }
-    std::atomic<bool> allLocked { true };
+    // Keeps the name of each call that came from a thread that may not touch components.
+    void noteThread (const char* call)
+    {
+        if (juce::MessageManager::existsAndIsLockedByCurrentThread())
+            return;
+
+        const std::lock_guard<std::mutex> guard (callsMutex);
+        callsWithoutLock.push_back (call);
+    }
+    std::mutex callsMutex;
+    Texts callsWithoutLock;
     void setHostNotification (std::function<void (const juce::AudioProcessorListener::ChangeDetails&)>) override {}
     void initialiseSkins() override {}
     void startTimers() override {}
     void stopTimers() override {}
     std::unique_ptr<juce::XmlElement> createStateXml (int) override { return nullptr; }
     void setStateFromXml (const juce::XmlElement&) override {}
-    void windowOpening() override { noteThread(); }
+    void windowOpening() override { noteThread ("windowOpening"); }
     float getSystemScale() const override { return 1.0f; }
     bool ignoresSystemScaleForWindow() const override { return true; }
 
@@ -51,12 +71,24 @@
     return stub;
 }
 
+// Registers the stub for a scope and takes it back however the scope ends, a failed ASSERT
+// included: the tests that follow must not get this editor.
+struct StubFactoryScope
+{
+    StubFactoryScope() { setEditorFactory (makeStub); }
+    ~StubFactoryScope()
+    {
+        setEditorFactory (nullptr);
+        lastStub = nullptr;
+    }
+};
+
 // Stands in for a plug-in wrapper's content component, which passes every change of its child's
 // bounds on to the host.
 struct HostSide : juce::Component
 {
-    void childBoundsChanged (juce::Component* child) override { sizes.push_back (child->getBounds().getWidth()); }
-    std::vector<int> sizes;
+    void childBoundsChanged (juce::Component* child) override { sizes.push_back (boundsOf (*child)); }
+    Texts sizes;
 };
 
 TEST (EditorWindow, SizeChangesReachTheHostOnlyOnceTheWindowIsOnScreen)
@@ -68,11 +100,11 @@
     {
         AudioProcessorEditorWrapper window (processor, editor);
         // Hosts ask for the size before they show the window.
-        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+        EXPECT_EQ (boundsOf (window), "0 0 300 200");
 
         // Alone, with nobody to pass a change on, the window follows at once.
         editor.resizeTo (320, 210);
-        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 320, 210));
+        EXPECT_EQ (boundsOf (window), "0 0 320 210");
         editor.resizeTo (300, 200);
 
         host.addAndMakeVisible (window);
@@ -81,23 +113,23 @@
         // Not on screen yet: the new size waits, and the host hears nothing.
         editor.resizeTo (400, 250);
         editor.resizeTo (420, 260);
-        EXPECT_EQ (window.getWidth(), 300);
-        EXPECT_TRUE (host.sizes.empty());
+        EXPECT_EQ (boundsOf (window), "0 0 300 200");
+        EXPECT_EQ (host.sizes, Texts {});
 
         // On screen the waiting size arrives once, the latest one.
         host.setBounds (0, 0, 300, 200);
         host.addToDesktop (0);
-        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 420, 260));
-        EXPECT_EQ (host.sizes, std::vector<int> { 420 });
+        EXPECT_EQ (boundsOf (window), "0 0 420 260");
+        EXPECT_EQ (host.sizes, Texts { "0 0 420 260" });
 
         // From then on every change goes straight through.
         editor.resizeTo (500, 300);
-        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
-        EXPECT_EQ (host.sizes, (std::vector<int> { 420, 500 }));
+        EXPECT_EQ (boundsOf (window), "0 0 500 300");
+        EXPECT_EQ (host.sizes, (Texts { "0 0 420 260", "0 0 500 300" }));
 
         // An unchanged size asks the host for nothing.
         editor.resizeTo (500, 300);
-        EXPECT_EQ (host.sizes.size(), 2u);
+        EXPECT_EQ (host.sizes, (Texts { "0 0 420 260", "0 0 500 300" }));
 
         host.removeFromDesktop();
         host.removeChildComponent (&window);
@@ -109,30 +141,46 @@
 // the message thread: the window is built and taken down while the message thread waits.
 TEST (EditorWindow, AWindowMadeOnAHostThreadTouchesTheEditorUnderTheMessageLock)
 {
-    setEditorFactory (makeStub);
+    const StubFactoryScope stubFactory;
     {
         PluginAudioProcessor processor;
         std::atomic<bool> done { false };
+        std::atomic<const char*> step { "opening the window" };
         bool opened = false;
+        std::string thrown;
 
         std::thread host ([&]
         {
-            std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
-            opened = window != nullptr;
-            window.reset();
+            try
+            {
+                std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
+                opened = window != nullptr;
+                step = "closing the window";
+                window.reset();
+            }
+            catch (const std::exception& e)
+            {
+                thrown = std::string ("std::exception: ") + e.what();
+            }
+            catch (...)
+            {
+                thrown = "an exception of another type";
+            }
             done = true;
         });
 
+        // The thread uses this scope's variables: a stuck one is reported, but not left behind.
+        if (! testing_support::waitUntil ([&] { return done.load(); }))
+            ADD_FAILURE() << "the host thread is still " << step.load();
         while (! done)
             testing_support::pumpMessages (5);
         host.join();
 
-        ASSERT_TRUE (opened);
+        ASSERT_EQ (thrown, "") << "creating the window threw on the host thread";
+        ASSERT_TRUE (opened) << "the processor gave the host thread no window";
         ASSERT_NE (lastStub, nullptr);
-        EXPECT_TRUE (lastStub->allLocked.load());
+        EXPECT_EQ (lastStub->callsWithoutLock, Texts {});
         EXPECT_EQ (lastStub->component.getParentComponent(), nullptr);
     }
-    setEditorFactory (nullptr);
-    lastStub = nullptr;
 }
 } // namespace
